The hub paces ads with two waits, the interstitial delay and the initial gear-up. Both follow the same rules, but those rules are written out separately for each wait in its start, its reset and the per-frame count. The conditions for starting the delay when a configuration arrives are also split over two blocks with the same body. A change to the pacing can therefore easily reach one copy and miss another. Each rule should be stated once and serve both waits. The public fields and operations, and the moments at which ads become allowed, must stay exactly as they are.

The hub keeps two waits, and each is made of four public fields: a started flag, a duration, an elapsed time and a flag that says the wait is over. For the interstitial delay these are timerStartedDelayAdTimer, timeToCompleteDelayAdTimer, currentTimeDelayAdTimer and ShowAdNow. For the gear-up they are timerStartedInitialAdTimer, timeToComplete_InitialAdTimer, currentTimeInitialAdTimer and Initial_GearUp_Complete. Nothing in the code says that these are two instances of the same thing.

The repetition is clearest in Update. It has two blocks with the same shape: if the wait is started and not over, add dt, compare the sum with the duration, set the flag and clear the sum. Only the field names differ. The two start functions and the two reset functions repeat each other in the same way, and ConsumeInterstitialDelay contains the reset assignments a third time, under a condition.

The second repetition is in GetServerPlacementInfoResponse. One block starts the delay when FireBase_AB_Test is off and DelayTimer is on. The next starts it when FireBase_AB_Test is on, DelayTimer is on and FirebaseHandler::remoteValuesRead is true. Both bodies call StartDelayAdTimer and set ShowAdNow to true. The two blocks express one rule: start the configured delay if its length is already known.

None of this gives a wrong result today. The cost lies in the next change to pacing, which has to be made in several places that look independent. If, for example, someone decides to carry the excess time over into the next wait, they have to notice both blocks in Update, and the compiler will not help them if they miss one.

The natural solution would be a small timer class held as two members of the hub. I rule that out because the eight fields are public in the class declaration, and the rest of the game and the tests probably read or set them by name. Moving them would change the interface for a purely internal gain. The state therefore stays where it is, and only the rules move.

So I use a file-local struct, PacingWait, whose four members are references to the hub's fields. DelayWait and InitialWait each bind one to a given hub. Such a view costs nothing to create and holds no state of its own, so it cannot disagree with the fields, even when other code writes them directly. It is built at the point of use and never stored, so its references cannot outlive the hub.

The operations correspond to what the present code does. Start sets the duration and the started flag. Restart clears the complete flag and the elapsed time. Open sets the complete flag only, Spend restarts a wait only if it is complete, and Advance is the per-frame count. I use designated initialisers when binding the references, because two of the four are bool and two are float. A swap by position would compile silently, whereas the named form shows the pairing.

Open needs care. Today, applying a configuration sets ShowAdNow to true and leaves currentTimeDelayAdTimer alone. Suppose the delay is 30, 20 seconds have been counted, and the configuration is applied again. ShowAdNow becomes true and the elapsed time still reads 20, and a later ConsumeInterstitialDelay then sets it to 0. It would be tempting to let Open clear the sum as well, but that would change the value of a public field, so Open leaves it at 20 and Spend clears it as before.

The comparison in Advance keeps the form elapsed >= duration. With a duration of 30, an elapsed time of 29.75 and a frame of 0.5, the present lines reach 30.25, set ShowAdNow and put the sum back to 0. Advance gives the same three results. I avoid inverting the test to an early return on elapsed < duration, because the two forms differ for a NaN duration: today such a wait never completes, and the inverted test would complete it on its first frame.

For the start conditions, I put two helpers next to each other. DelayLength picks FirebaseHandler::adTimer or the configured AdsDelay_Timer, and DelayLengthKnown says whether the chosen source has a value yet. StartConfiguredWaits then needs one condition for the delay: DelayTimer is on and the length is known. With the test off, that is the first block of today. With the test on and remoteValuesRead true, it is the second. With the test on and the values not yet read, neither block runs today, and the single condition is false too.

StartDelayAdTimer itself must not check whether the length is known. FirebaseHandler calls it on the hub when its values arrive, and whether it sets remoteValuesRead before or after that call is something I would rather not depend on. The function therefore stays unconditional, as it is now, and the check belongs only to the path that applies a configuration. That path still runs after FireBase_Quorl_Ad_Timer has been assigned, because both helpers read that flag.

Direct_Interstitial_Call stays outside the struct. Both reset functions drop a pending direct call, and ConsumeInterstitialDelay drops it even when the wait is still running. Putting it into Restart would handle the resets but would obscure the other case. Leaving the assignment in those three functions keeps the reason visible: it is a request pending on the hub, not part of how a wait counts.

Some comments have to move with the rules. The remarks about the gate starting open and about Firebase values that arrive before the configuration now belong with StartConfiguredWaits. The remark about the discarded excess belongs with Advance. The summary at the top of the file should also say where the pacing rules are, since a reader who looks in Update will find only two calls.

Tests should pin this down through the public fields, since those are the contract. Useful cases are: a delay that completes on the frame that reaches its duration; a gear-up wait doing the same independently; a consumption at 20 of 30 seconds that leaves the count at 20; and a configuration applied again in the middle of a wait. The start rule deserves three cases: the Firebase test off, the test on with values read, and the test on without them. All of these hold for the present lines too, so they can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * subscribes before it fetches; the response then runs ApplyRemoteConfig, which fills
  * LoadRemoteValues and has GetServerPlacementInfoResponse copy it out. Update advances two waits
  * whose flags say when ads may come. The interstitial gate reads the first of them, and
- * ConsumeInterstitialDelay starts that wait over.
+ * ConsumeInterstitialDelay starts that wait over. Both waits follow the rules of PacingWait, and
+ * StartConfiguredWaits holds the conditions under which a configuration starts them.
  */
 #include "game/ads/RemoteValues.h"
 
@@ -29,6 +30,95 @@
 engine::Handle<RateUsPrompt> RemoteValues::RateUsController;
 
 using sdk::RemoteConfigService;
+
+namespace {
+
+// One of the hub's two waits: the delay between interstitials, or the initial gear-up. The state
+// stays in the hub's public fields, under the names the rest of the game knows. A PacingWait only
+// refers to them, so it is made where it is needed and never kept. A pending direct interstitial
+// is the hub's affair and not part of a wait, so nothing here touches Direct_Interstitial_Call.
+struct PacingWait {
+  bool& started;    // a duration was given, so Advance may count
+  float& duration;  // seconds of game time
+  float& elapsed;   // seconds counted so far
+  bool& complete;   // the wait is over, and nothing counts until it is restarted
+
+  // Gives the duration and lets the wait count. The elapsed time and the complete flag stay, so
+  // starting a running wait again only moves its end.
+  void Start(float seconds) {
+    started = true;
+    duration = seconds;
+  }
+
+  // Begins a full wait. The duration and the started flag stay, so counting resumes at once.
+  void Restart() {
+    complete = false;
+    elapsed = 0;
+  }
+
+  // Declares the wait over without counting it to its end. The elapsed time keeps its value until
+  // the next Restart clears it.
+  void Open() { complete = true; }
+
+  // Uses up a finished wait. One that is still running keeps its count.
+  void Spend() {
+    if (complete) Restart();
+  }
+
+  // Completes on the first step that brings the sum to the duration or more; the excess is
+  // discarded.
+  void Advance(float dt) {
+    if (!started || complete) return;
+    elapsed += dt;
+    if (elapsed >= duration) {
+      complete = true;
+      elapsed = 0;
+    }
+  }
+};
+
+// The fields are bound by name, because two of them are bool and two are float: a swap by position
+// would compile.
+PacingWait DelayWait(RemoteValues& hub) {
+  return {.started = hub.timerStartedDelayAdTimer,
+          .duration = hub.timeToCompleteDelayAdTimer,
+          .elapsed = hub.currentTimeDelayAdTimer,
+          .complete = hub.ShowAdNow};
+}
+
+PacingWait InitialWait(RemoteValues& hub) {
+  return {.started = hub.timerStartedInitialAdTimer,
+          .duration = hub.timeToComplete_InitialAdTimer,
+          .elapsed = hub.currentTimeInitialAdTimer,
+          .complete = hub.Initial_GearUp_Complete};
+}
+
+// The delay's length comes from Firebase while the A/B test is on, else from the configuration.
+float DelayLength(const RemoteValues& hub) {
+  return hub.FireBase_Quorl_Ad_Timer ? FirebaseHandler::adTimer
+                                     : hub.LoadRemoteValues.DelayAds_Work.AdsDelay_Timer;
+}
+
+// The configured length is there as soon as a configuration is; Firebase's has to be read first.
+bool DelayLengthKnown(const RemoteValues& hub) {
+  return !hub.FireBase_Quorl_Ad_Timer || FirebaseHandler::remoteValuesRead;
+}
+
+// Starts the waits that the configuration asks for. With the A/B test on and Firebase's values
+// still missing, the delay is left alone here, and their arrival starts it. Values that arrived
+// before this configuration start it now, or it would never run this launch.
+void StartConfiguredWaits(RemoteValues& hub) {
+  const auto& config = hub.LoadRemoteValues;
+  if (config.DelayAds_Work.DelayTimer && DelayLengthKnown(hub)) {
+    hub.StartDelayAdTimer();
+    // The first interstitial does not have to wait: the gate starts open, and the delay counts
+    // only after a show has used it up.
+    DelayWait(hub).Open();
+  }
+  if (config.Initial_GearUpTimerWork.InitialTimer) hub.StartInitialAdAdTimer();
+}
+
+}  // namespace
 
 void RemoteValues::Awake() {
   if (!Instance) {
@@ -160,23 +250,10 @@
   const auto& other = LoadRemoteValues.Other_Varibles;
   IsCoreGameplayLoop = other.CoreGameplayLoop;
   Menu_To_Gameplay_Loop = other.Menu_To_Gameplay;
-  // Set before the timer starts, since StartDelayAdTimer uses this flag to choose between
-  // Firebase's duration and the configured one.
+  // Set before the waits start, since this flag chooses between Firebase's duration and the
+  // configured one, and so decides whether the delay can start yet.
   FireBase_Quorl_Ad_Timer = other.FireBase_AB_Test;
-  if (!other.FireBase_AB_Test && LoadRemoteValues.DelayAds_Work.DelayTimer) {
-    StartDelayAdTimer();
-    // The first interstitial does not have to wait: the gate starts open, and the delay counts
-    // only after a show has used it up.
-    ShowAdNow = true;
-  }
-  // With the A/B test on, Firebase's values start the timer when they arrive; those that
-  // arrived before this configuration start it now, or it would never run this launch.
-  if (other.FireBase_AB_Test && LoadRemoteValues.DelayAds_Work.DelayTimer &&
-      FirebaseHandler::remoteValuesRead) {
-    StartDelayAdTimer();
-    ShowAdNow = true;
-  }
-  if (LoadRemoteValues.Initial_GearUpTimerWork.InitialTimer) StartInitialAdAdTimer();
+  StartConfiguredWaits(*this);
   ShowIntersititalPanel = LoadRemoteValues.Interstitial_LoadingPanel.ShowPanel;
   // The show is timed slightly ahead of the panel's end: a panel of 3 seconds gives 2.7.
   TimeAfterShowAd = LoadRemoteValues.Interstitial_LoadingPanel.Interstitial_AdTimer - 0.3f;
@@ -266,49 +343,32 @@
 // Sets the duration but not the elapsed time, so a configuration applied again in mid-run does not
 // clear what has been counted. Update counts only while ShowAdNow is false.
 void RemoteValues::StartDelayAdTimer() {
-  timerStartedDelayAdTimer = true;
-  timeToCompleteDelayAdTimer =
-      FireBase_Quorl_Ad_Timer ? FirebaseHandler::adTimer : LoadRemoteValues.DelayAds_Work.AdsDelay_Timer;
+  DelayWait(*this).Start(DelayLength(*this));
 }
 
 // Begins a full wait: the gate closes, the count returns to 0 and a pending direct call is
 // dropped. The duration and the started flag stay, so Update resumes counting at once.
 void RemoteValues::ResetDelayAdTimer() {
-  ShowAdNow = false;
-  currentTimeDelayAdTimer = 0;
+  DelayWait(*this).Restart();
   Direct_Interstitial_Call = false;
 }
 
 void RemoteValues::StartInitialAdAdTimer() {
-  timerStartedInitialAdTimer = true;
-  timeToComplete_InitialAdTimer = LoadRemoteValues.Initial_GearUpTimerWork.InitialDelay_Timer;
+  InitialWait(*this).Start(LoadRemoteValues.Initial_GearUpTimerWork.InitialDelay_Timer);
 }
 
 void RemoteValues::ResetInitialAdAdTimer() {
-  Initial_GearUp_Complete = false;
-  currentTimeInitialAdTimer = 0;
+  InitialWait(*this).Restart();
   Direct_Interstitial_Call = false;
 }
 
 // Both waits count game time, so they stand still while the time scale is 0. Each stops when its
 // flag turns true. With a delay of 30, ShowAdNow turns true on the first frame that brings the sum
-// to 30 or more, and the excess is discarded.
+// to 30 or more.
 void RemoteValues::Update() {
   float dt = engine::Time::deltaTime();
-  if (timerStartedDelayAdTimer && !ShowAdNow) {
-    currentTimeDelayAdTimer += dt;
-    if (currentTimeDelayAdTimer >= timeToCompleteDelayAdTimer) {
-      ShowAdNow = true;
-      currentTimeDelayAdTimer = 0;
-    }
-  }
-  if (timerStartedInitialAdTimer && !Initial_GearUp_Complete) {
-    currentTimeInitialAdTimer += dt;
-    if (currentTimeInitialAdTimer >= timeToComplete_InitialAdTimer) {
-      Initial_GearUp_Complete = true;
-      currentTimeInitialAdTimer = 0;
-    }
-  }
+  DelayWait(*this).Advance(dt);
+  InitialWait(*this).Advance(dt);
 }
 
 void RemoteValues::Start_FreeMode_RandomAdBreak() {
@@ -382,10 +442,7 @@
 void RemoteValues::ConsumeInterstitialDelay() {
   // Only a finished wait is restarted. If a direct interstitial comes 20 seconds into a wait of
   // 30, the count stays at 20 and the gate opens 10 seconds later.
-  if (LoadRemoteValues.DelayAds_Work.DelayTimer && ShowAdNow) {
-    ShowAdNow = false;
-    currentTimeDelayAdTimer = 0;
-  }
+  if (LoadRemoteValues.DelayAds_Work.DelayTimer) DelayWait(*this).Spend();
   // Also while the wait runs: a direct interstitial let through now must not leave the
   // gate open for every later show.
   Direct_Interstitial_Call = false;
